The hint is meant to be the first step, in the fixed step order, that brings a win nearer, so that a position always gets the same hint. The tests pin this down only for a big piece alone on the board. On the classic positions any step that comes nearer passes, and no test has two pieces tie for the hint. Nor does any test directly check that the step search ends at an accepted step and reports whether one was accepted. Please cover these cases, including boards where no piece can step, so that a change in order or stopping is noticed.

The hint promises more than a good step. RouteHint::Next is documented as returning the first step, in GridSteps' order, whose position lies one step nearer a win, and that is what makes the hint repeatable for a player who asks twice. So there are two properties to test: the step leads nearer a win, and no earlier step in the order would have done the same. The checks on the classic positions cover the first property and leave the second open.

This is easy to see in the test that samples the random walk. It asserts that the distance is positive, asks for a hint, makes the move on a board and expects the new distance to be distance - 1. If a position at distance 40 has two steps leading to distance 39, either one satisfies those lines. A version of RouteHint::Next that returned the last such step, or picked one by piece number, would pass there unnoticed.

The loop that follows the hints to the win has the same blind spot. It selects the hinted piece, moves it and insists that the count stays within 116. Any shortest route passes that limit, because every step on it reduces the distance by one. The loop therefore shows that the hints are shortest, but not that they are the hints the order prescribes.

The second gap is in the step search itself. GridSteps::Find calls its callback until the callback returns true, and its own result tells whether that happened. AllSteps is the helper that collects steps for the tests, and it always declines and then drops the result of Find. A search that returned true after every step was declined would go unnoticed there, and a collector that never accepts cannot show where the search stops.

For the order I want one helper, ExpectFirstNearer, which takes the graph, the grid and the hint. It goes through the complete list from AllSteps, finds the first step whose code has a distance one less than the grid's, and expects the hint to have the same piece and direction. Using the complete list matters, because RouteHint::Next probably relies on the early stop in Find. If the helper stopped the search in the same way, a fault in the stopping could affect both sides and cancel out.

The alternative would be a table of expected hints for selected classic positions. I decide against it, because such values would have to be copied from a run and would say nothing about why they are right. The helper derives its expectation from the documented rule, so it serves the sampled positions and the full route to the win alike. It only makes sense for a position that can reach a win and is not yet won. Both callers guarantee that, since the first asserts a positive distance and the second only enters its loop body when there is a hint. If no step leads nearer, the helper reports a failure instead of passing silently.

The helper alone does not guarantee that a tie between two pieces is ever met, so I also want a small position where the tie is certain. The big piece stands at column 1, row 2, directly above the goal, with one soldier at column 1, row 4 and another at column 2, row 4. Each soldier has to move aside at least once and the big piece has to come down once, so the distance is 3. The soldier on the left can step left and the soldier on the right can step right, and either step leaves a distance of 2.

With five rows per column, the two soldiers are anchored at cells 9 and 14, so the search reaches the left soldier first. The big piece is anchored at cell 7 and comes earlier still, but it cannot move down yet, and any other step takes it away from the goal. With soldier 19 on the left and 20 on the right, the hint must be 19 going left. With the numbers swapped it must be 20 going left, whereas a rule based on the lower number would give 19 going right. Only the swapped placement tells the two rules apart, and that is why both run.

That test also checks the distance after the right soldier's step. Without this check, a reader would have to trust the comment that the two steps are equally good, and a mistake in the layout could turn the case into one with a single right answer. The expected value of 2 makes the tie part of the test.

For the early stop, I take a short seeded walk and, for each grid, run the search once for every possible stopping point. If a grid has n legal steps, the callback accepts the first, then the second, and so on up to the n-th. Each run must return true, must have offered exactly that many steps, and must have offered the same pieces, directions and resulting grids as the front of the complete list. The last run matters, because accepting the very last step must still give true although no steps remain.

The opposite result belongs in AllSteps. Its callback always declines, so Find must return false, and checking that inside the helper covers each grid whose steps the tests collect. Two boards without legal steps complete this. An empty grid has no anchors to try. On a board with a soldier in all 20 cells, each step either leaves the board or lands on another anchor. In both cases the list must be empty and the result false.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of GridSteps::Find and RouteHint::Next. The new cases use std::optional and std::pair by name, so I include their standard headers directly instead of relying on the puzzle headers to bring them in. The extra cost should be small: the helper lists the steps of one grid per hint, and the graph with one big piece and two soldiers holds few positions compared with the classic one.

@@ -2,7 +2,9 @@
 // one the board accepts, and it brings the position one step nearer a win.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "puzzle/Board.h"
@@ -24,10 +26,11 @@
 
 std::vector<GridSteps::Step> AllSteps(const LevelFile::Grid& grid) {
     std::vector<GridSteps::Step> steps;
-    GridSteps::Find(grid, [&steps](const GridSteps::Step& step) {
+    const bool stopped = GridSteps::Find(grid, [&steps](const GridSteps::Step& step) {
         steps.push_back(step);
         return false;
     });
+    EXPECT_FALSE(stopped) << "every step was declined";
     return steps;
 }
 
@@ -50,6 +53,21 @@
     return grids;
 }
 
+// Expects `hint` to be the first of all the steps of `grid` that lead one step nearer a win.
+// The grid's position is in `graph`, can reach a win and is not won yet.
+void ExpectFirstNearer(const PositionGraph& graph, const LevelFile::Grid& grid,
+                       const Solver::Step& hint) {
+    const int distance = graph.DistanceOf(CodeOf(grid));
+    for (const GridSteps::Step& step : AllSteps(grid)) {
+        if (graph.DistanceOf(step.code) == distance - 1) {
+            EXPECT_EQ(hint.piece, step.piece);
+            EXPECT_EQ(hint.direction, step.direction);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no step leads nearer a win";
+}
+
 TEST(GridStepsTest, StepsComeInCellThenDirectionOrderAndStayOnTheBoard) {
     // Soldier 19 in the top-left corner, the big piece at (2, 0); nothing else.
     const LevelFile::Grid grid = MakeGrid({{19, 0, 0}, {2, 2, 0}});
@@ -62,6 +80,35 @@
         {19, Direction::Right}, {19, Direction::Down}, {2, Direction::Left}, {2, Direction::Down}};
     EXPECT_EQ(named, expected);
     EXPECT_EQ(AllSteps(grid)[0].after, MakeGrid({{19, 1, 0}, {2, 2, 0}}));
+}
+
+// The search ends at the step that is accepted: it has offered the steps up to that one, in
+// order, and none after it.
+TEST(GridStepsTest, SearchEndsAtTheAcceptedStep) {
+    for (const LevelFile::Grid& grid : RandomWalk(5, 20)) {
+        const std::vector<GridSteps::Step> all = AllSteps(grid);
+        for (std::size_t count = 1; count <= all.size(); ++count) {
+            std::vector<GridSteps::Step> offered;
+            const bool stopped = GridSteps::Find(grid, [&](const GridSteps::Step& step) {
+                offered.push_back(step);
+                return offered.size() == count;
+            });
+            EXPECT_TRUE(stopped);
+            ASSERT_EQ(offered.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(offered[i].piece, all[i].piece);
+                EXPECT_EQ(offered[i].direction, all[i].direction);
+                EXPECT_EQ(offered[i].after, all[i].after);
+            }
+        }
+    }
+}
+
+TEST(GridStepsTest, NoStepOnAnEmptyOrAFullBoard) {
+    EXPECT_TRUE(AllSteps(LevelFile::Grid{}).empty());
+    LevelFile::Grid full{};
+    full.fill(19);
+    EXPECT_TRUE(AllSteps(full).empty());
 }
 
 // The steps of a grid are exactly the moves the board accepts.
@@ -107,6 +154,7 @@
         ASSERT_GT(distance, 0);
         const std::optional<Solver::Step> hint = RouteHint::Next(graph, grid);
         ASSERT_TRUE(hint.has_value());
+        ExpectFirstNearer(graph, grid, *hint);
         Board board = BoardOn(grid, hint->piece);
         ASSERT_NE(board.Move(hint->direction), MoveOutcome::Blocked) << "piece " << hint->piece;
         EXPECT_EQ(graph.DistanceOf(CodeOf(board.grid)), distance - 1);
@@ -122,6 +170,7 @@
     int steps = 0;
     MoveOutcome last = MoveOutcome::Blocked;
     while (const std::optional<Solver::Step> hint = RouteHint::Next(graph, board.grid)) {
+        ExpectFirstNearer(graph, board.grid, *hint);
         board.selected = static_cast<std::int8_t>(hint->piece);
         ASSERT_EQ(last, steps == 0 ? MoveOutcome::Blocked : MoveOutcome::Moved);
         last = board.Move(hint->direction);
@@ -153,6 +202,24 @@
     }
 }
 
+// Between two pieces the anchor cell decides a tie, not the piece number.
+TEST(RouteHintTest, TiesBetweenPiecesGoByCellNotByNumber) {
+    // The big piece right above the goal, two soldiers in its way: each steps aside, in either
+    // order, and the big piece comes down.
+    for (const auto& [left, right] : {std::pair{19, 20}, std::pair{20, 19}}) {
+        const LevelFile::Grid grid = MakeGrid({{2, 1, 2}, {left, 1, 4}, {right, 2, 4}});
+        PositionGraph graph;
+        ASSERT_EQ(graph.Explore(grid), PositionGraph::Status::Ok);
+        ASSERT_EQ(graph.DistanceOf(CodeOf(grid)), 3);
+        const LevelFile::Grid rightFirst = MakeGrid({{2, 1, 2}, {left, 1, 4}, {right, 3, 4}});
+        ASSERT_EQ(graph.DistanceOf(CodeOf(rightFirst)), 2) << "the right soldier ties";
+        const std::optional<Solver::Step> hint = RouteHint::Next(graph, grid);
+        ASSERT_TRUE(hint.has_value());
+        EXPECT_EQ(hint->piece, left);
+        EXPECT_EQ(hint->direction, Direction::Left);
+    }
+}
+
 TEST(RouteHintTest, NoHintWhenWonUnwinnableOrOutsideTheGraph) {
     PositionGraph graph;
     const LevelFile::Grid won = MakeGrid({{2, 1, 3}, {19, 0, 0}});
